The Dovecot records fuzz target delivers, stores, marks and opens messages, but it never moves one, although moving is a central operation of the plugin's records. A mistake in how a move handles an odd destination would go unnoticed. Let an input optionally say where the unsaved delivery is moved and where the stored message is moved, each as a path below the user's mailbox root. A move that succeeds must leave the number of stored messages unchanged, and the moved stored message should be opened again at its new URL. Four-part inputs should keep working as they do today.

The target cuts its input into four pieces: the message, its keywords, a marker value and a URL to open. It reads a delivery, writes a marker on it, stamps and saves the message, changes the marker of the stored copy, and finally opens the URL read-only. Nothing in that sequence calls `MoveRecord`. Whatever the plugin does with a destination, from taking the path apart to giving the message a new place, is therefore untouched by this target.

Two kinds of record are worth moving, and they behave differently. A delivery has not been stored yet, so a move only decides where the later save goes. A stored message really changes mailbox and gets a new UID there. I want both, and with separate destinations: if both used the same one, a successful delivery move would put the message where the second move wants to send it, and the second move would have little left to do. So the input gets a fifth and a sixth piece.

I considered taking full URLs, as the fourth piece does. The drawback is that a mutated input would first have to produce the whole mailbox root before it reached any move logic. The fourth piece already feeds arbitrary URLs to `Open`, so for moves I prefer a path that is appended to `connection.urls().Root()`. A sixth piece of `Trash/1.EML` then becomes the root followed by `/Trash/1.EML`, and small mutations of it remain inside the user's mailboxes most of the time.

`SplitPieces` gives empty texts for missing pieces, so an input with four pieces has two empty paths. I treat an empty path as no move at all and return before calling the record. Such an input goes through the same delivery, save, marker and open steps as now. Anything else would send every old input to a destination consisting of the root and a bare slash, which is a different test from the one it was kept for.

The check has to follow from what the store interface promises. A move never overwrites, and a delivery's move only changes where the message will be saved. In both cases the total number of messages over all mailboxes must be the same before and after a move that returns normally. The in-memory store keeps its mailboxes in a public map, so counting them is simple. For the delivery both counts are 0, which would expose a move that saves too early; for the stored message both are 1, which would expose a lost or doubled message.

I make no such demand of a move that throws `ComError`. The in-memory store takes the message out of the source mailbox before it looks for the destination, so a refusal at that point can legitimately lower the count. A refused move simply yields an empty URL and the run goes on, which matters for the delivery: a bad fifth piece must not prevent the save and the marker steps after it. The catch covers only the move itself, so the trap and the reading that follows stay outside it.

Order matters in two places. The delivery's move belongs after the marker has been committed and before `StampMessage` and `SaveMessage`, because the save uses `delivery->mailbox()` and should see the new place. The stored message's move comes last, after the marker update and after the fourth piece has been opened, so that this open still finds the store as it does today. Opening a URL now needs its own handler, since a random fourth piece usually fails and the exception would otherwise skip the move. For that open itself nothing is lost, because it is the last step today and its `ComError` is swallowed anyway.

Take an input whose marker piece is `1` and whose last two pieces are `Junk E-Mail/1.EML` and `Trash/1.EML`. Today only four pieces are asked for, so no move happens and the message is saved in the delivery's original mailbox. With the new steps, if the store accepts both destinations, the message is saved in the junk folder, then moved to the trash folder, and the returned URL is opened and read. If the fifth piece is empty instead, the delivery stays in `INBOX` and only the second move is tried.

I pass the record's own `Source()` as the source of the move, which is what the interface describes. It still has to be checked that the plugin accepts this for an unsaved delivery; if it does not, that move is refused and the fifth piece tests little. I also do not trap when the returned URL fails to open, because the interface does not promise that every accepted name can be read back. A few seed inputs with valid folder paths would probably help the fuzzer reach successful moves sooner.

@@ -1,6 +1,7 @@
 // The plugin's C++ side over an in-memory Dovecot user: a delivery's message
 // read into properties, a stored message's keywords mapped to the marker and
-// back, the marker stamped into the message, and records opened by URL.
+// back, the marker stamped into the message, records opened by URL, and the
+// delivery and the stored message moved to other places in the mailbox.
 #include <memory>
 #include <string>
 
@@ -37,12 +38,52 @@
   }
 }
 
+// Opens what the URL names, if anything, and reads it.
+void OpenAndRead(Connection& connection, const std::string& url) {
+  try {
+    auto record = connection.CreateRecord();
+    record->Open(url, connection, ConnectMode::kRead, RecordCreateOptions::kFailIfNotExists,
+                 RecordOpenOptions::kDelayFetchAll);
+    ReadAll(*record);
+  } catch (const ComError&) {
+  }
+}
+
+// The messages stored in all mailboxes together.
+size_t MessageCount(const testing::FakeMailAccess& access) {
+  size_t count = 0;
+  for (const auto& [name, box] : access.mailboxes) count += box.messages.size();
+  return count;
+}
+
+// Moves the record's item to the path below the mailbox root and reads the
+// record again. Returns the new URL; "" when the path is empty or the move is
+// refused.
+std::string MoveBelowRoot(const testing::FakeMailAccess& access, const PluginConnection& connection, Record& record,
+                          std::string_view path) {
+  if (path.empty()) return "";
+  const size_t before = MessageCount(access);
+  std::string url;
+  try {
+    url = record.MoveRecord(record.Source(), connection.urls().Root() + "/" + std::string(path), "", "",
+                            MoveRecordOptions::kUnspecified, /*async=*/false);
+  } catch (const ComError&) {
+    return "";
+  }
+  // A move neither loses a message nor stores another one.
+  if (MessageCount(access) != before) __builtin_trap();
+  ReadAll(record);
+  return url;
+}
+
 }  // namespace
 
 // Input: a message, "\n--\n", its keywords (blank separated), "\n--\n", a
-// marker value, "\n--\n", a URL to open.
+// marker value, "\n--\n", a URL to open, "\n--\n", the path below the mailbox
+// root the delivery is moved to, "\n--\n", the path the stored message is
+// moved to. An empty path means no move.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> pieces = fuzz::SplitPieces(fuzz::AsText(data, size), 4);
+  const std::vector<std::string_view> pieces = fuzz::SplitPieces(fuzz::AsText(data, size), 6);
   const std::string content(pieces[0]);
   const std::vector<std::string> keywords = Words(pieces[1]);
   int32_t marker = 0;
@@ -56,6 +97,8 @@
     ReadAll(*delivery);
     delivery->GetFields().Item(kMailMarkerField)->SetValue(Variant::Int32(marker));
     delivery->GetFields().Update();
+    // Before the save, which goes to the mailbox the delivery was moved to.
+    MoveBelowRoot(access, connection, *delivery, pieces[4]);
     const std::string stamped = StampMessage(content, delivery->marker());
     const uint32_t uid = access.SaveMessage(delivery->mailbox(), stamped, delivery->StateKeywords());
 
@@ -69,10 +112,10 @@
     stored->GetFields().Item(kMailMarkerField)->SetValue(Variant::Int32(marker ^ 1));
     stored->GetFields().Update();
 
-    auto record = connection.CreateRecord();
-    record->Open(std::string(pieces[3]), connection, ConnectMode::kRead, RecordCreateOptions::kFailIfNotExists,
-                 RecordOpenOptions::kDelayFetchAll);
-    ReadAll(*record);
+    OpenAndRead(connection, std::string(pieces[3]));
+
+    const std::string moved_url = MoveBelowRoot(access, connection, *stored, pieces[5]);
+    if (!moved_url.empty()) OpenAndRead(connection, moved_url);
   } catch (const ComError&) {
   }
   return 0;
